When the fake SEFAZ refuses a number-range voiding because of its layout, a number already authorised or a range already voided, a test gets only the cStat. Have ultimaRecusa() give the detail in these cases, so that a failing test shows the cause.

The schema check calls errosDoLeiaute, which returns a list of errors, but the code only asks whether that list is empty. It then sets cStat to 215 and drops the list. The two range loops lose information in the same way. At the moment of the match, the first loop has the number n and its authorised chave, and the second has the whole Faixa f, yet each only stores 241 or 256 in cStat. Whoever debugs a test then has to work out which element or which number caused the refusal.

ultimaRecusa() is the natural place for the detail, because it is already documented as the reason for the last refusal, by schema or signature. I could put the detail into the xMotivo of the reply instead, but that changes the message the client receives, and tests may compare that text. Storing the reason on the authority's side leaves the codes and the reply alone. I keep the error list in a local variable and join its entries with "; ", so that no schema error is lost.

Suppose 10 to 20 is already voided under protocol 353250000000001 and a request for 20 to 25 arrives. Today cStat becomes 256 and this loop records nothing. With the change cStat is still 256, and ultimaRecusa holds "faixa 10 a 20 ja inutilizada no protocolo 353250000000001". If number 7 is authorised and the request covers 5 to 9, the code stays 241 and the reason names number 7 and its key.

Both loops test cStat == 102 before matching, so the first conflict is the one recorded and later ones do not overwrite it. The same test means that a scripted refusal code bypasses both loops and leaves the previous reason in place, as does a granted range. The schema branch has to take the mutex to write the string. The range loops must not take it again, because std::mutex is not recursive and it is already held there. A test should pin down the reason after a 215, a 241 and a 256, and check that the codes are unchanged.

@@ -61,7 +61,10 @@
     const QByteArray mod = elementoSefaz(pedido, "mod"), serie = elementoSefaz(pedido, "serie");
     const QByteArray ini = elementoSefaz(pedido, "nNFIni"), fin = elementoSefaz(pedido, "nNFFin");
     int cStat = 102;
-    if (!errosDoLeiaute(pedido, "inutNFe_v4.00.xsd").isEmpty()) {
+    const QStringList erros = errosDoLeiaute(pedido, "inutNFe_v4.00.xsd");
+    if (!erros.isEmpty()) {
+        std::lock_guard<std::mutex> lock(mutex);
+        ultimaRecusa = erros.join(QStringLiteral("; "));
         cStat = 215;
     } else {
         // The message is parsed by itself, outside the SOAP envelope, and its root is the parent
@@ -92,14 +95,21 @@
         // at position 19. Series "1" must be padded to "001" for the prefix to match.
         for (const auto& [numero, chave] : autorizadas) {
             const long long n = numero.mid(19, 9).toLongLong();
-            if (cStat == 102 && numero.startsWith(prefixo) && n >= inicio && n <= fim) cStat = 241;
+            if (cStat == 102 && numero.startsWith(prefixo) && n >= inicio && n <= fim) {
+                cStat = 241;
+                // The mutex is already held here and in the loop below.
+                ultimaRecusa = QStringLiteral("numero %1 ja autorizado na chave %2").arg(QString::number(n), chave);
+            }
         }
         // Two ranges overlap when each starts no later than the other ends. With 10 to 20 voided,
         // a request for 20 to 25 gets 256, while 21 to 25 passes.
         for (const Faixa& f : inutilizadas)
             if (cStat == 102 && f.cnpj == QString::fromUtf8(cnpj) && f.modelo == QString::fromUtf8(mod) &&
-                f.serie == serie.toInt() && f.inicio <= fim && inicio <= f.fim)
+                f.serie == serie.toInt() && f.inicio <= fim && inicio <= f.fim) {
                 cStat = 256;
+                ultimaRecusa = QStringLiteral("faixa %1 a %2 ja inutilizada no protocolo %3")
+                                   .arg(QString::number(f.inicio), QString::number(f.fim), f.nProt);
+            }
         if (cStat == 102) {
             // State, "3", two-digit year and a ten-digit count: state 35, year 25 and an empty
             // list give 353250000000001. The count follows the list's size, so it advances only
